The tests for setCfg and installLook compare the files they know by name, so a stray file in the folder goes unnoticed. writeFile goes through a temporary file beside its target, which makes a forgotten leftover a realistic fault. After a merge, a refused write, a completed install and a blocked install, the tests should fail if the folder holds any file that is not expected there. Also cover a folder standing where the settings file belongs, for both functions, and a pack blocked at its first and at its last file. The program itself stays as it is.

The checks in these tests all start from a name that the test already knows. The merge test reads settings.cfg and compares it with c.after, the write error test reads instance.cfg, and expectPackInPlace goes through kPackFiles. Each of those checks is exact about the content, but none of them looks at the folder as a whole. A file that nobody thought of is therefore invisible.

That matters because of how the program writes. The contract of writeFile is that new content goes into a temporary file beside the target, which then replaces the target, and that the temporary file never outlives a failure. setCfg and installLook probably both write through it or its patient variant. A leftover would then land in exactly the folders these tests build, and in a user's launcher folder in real life.

Take the read-only part of ReturnsTheWriteError as an example. The file instance.cfg holds "a=0\n", and setCfg is asked to set a to 1. Suppose the refused write left a file named instance.cfg.tmp behind. Under the present lines setCfg returns an error and instance.cfg still reads "a=0\n", so the test passes. With a listing of the folder, the names found are instance.cfg and instance.cfg.tmp, the expected set holds instance.cfg alone, and the comparison fails and prints both sets.

So I want one helper, filesIn, that walks the TempDir recursively and returns the relative names of its files as a std::set. A set suits this because directory iteration has no defined order and the comparison should not depend on one. GoogleTest prints a set of strings readably, so a failure names the stray file directly.

The names come back in Windows form, with backslashes, because the tests write their paths that way. The helper therefore takes the generic form of the relative path, which uses slashes on every platform, and turns each slash into a backslash. It goes through u8string, as nativePath does in the other direction, so that names are not read in the platform's narrow encoding.

I considered a map from name to content, which would express the complete state in a single comparison. The pack contains at least one PNG, though, and a mismatch would then print image bytes along with everything else. Keeping the per-file content checks and adding a comparison of names gives the same strength with messages that a person can read. It also means that no existing check has to go.

Another option is to search for one particular temporary name after each call. That would tie the tests to a naming detail of the write code, and they would go quiet as soon as that name changed. Comparing the complete list of files needs no knowledge of how a write is carried out.

Folders are left out of the list on purpose. The promise I want to pin is about files, and which empty folders a stopped walk has already created is not something I want to fix here. Where a folder matters, the test says so itself: in StopsTheWalk, the folder in the way must still be a folder afterwards. Today that case has no check on the target at all, because only the read-only file has old content to compare.

expectPackInPlace is the natural place for the install check, since the successful runs and the failed merge already go through it. It gets a second parameter for the files expected beside the pack, with prismlauncher.cfg as the default, so its plain calls keep their form. The second-run test puts in themes\other\theme.json and icons\mine.png as well, so it has to pass those two along with prismlauncher.cfg. Otherwise the stricter helper would reject files that are meant to survive.

In StopsTheWalk the expected set grows with the loop that already checks the files before the blocked one. For the ReadOnlyFile case, where blocked is 2, the set ends up with prismlauncher.cfg, the entries at index 0 and 1, and the read-only target itself. For FolderInTheWay, where blocked is 1, it holds prismlauncher.cfg and the entry at index 0. The target is missing from the second set because it is a folder, and a file placed inside that folder would show up as an extra name.

The present two cases also block only at index 1 and index 2, so both ends of the walk are untested. Blocking index 0 with a read-only file means that nothing from the pack may be written, and the folder must hold just the old target and the settings file. Blocking index 4 with a folder means that the four earlier files are in place, while the settings must still be untouched. The second one is the more telling case, because a walk that forgot an error on its last entry would go on to merge the settings, and the comparison of prismlauncher.cfg with cfg would catch it.

A folder where the settings file belongs is the remaining failure I want to cover for both functions. For setCfg the folder instance.cfg contains inner.txt, the call must return an error, and inner.txt must be the sole file left, with its content intact. It does not matter for the test whether the read or the write reports the problem, so I check that there is an error and not its message. For installLook the same obstacle stands under prismlauncher.cfg. The pack is written before the merge, so the outcome should be an error with the pack complete and inner.txt still there.

Some of this rests on assumptions that the test run has to confirm. kPackFiles must be the complete pack, because any further file in the embedded tree would now appear as unexpected. I think that is so, since installLook writes a fixed set and the blocked cases already treat the array as the whole walk. Index 4 must also be its last entry, which agrees with the byte order in which prismFiles lists names.

Nothing in the program changes, and the new expectations describe what the write contract already promises. If one of them fails, the likely reading is a real leftover or an unlisted pack file, and both are worth knowing about. The only new include is the one for std::set, because std::filesystem and the test utilities already supply the rest.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   }
 #endif
   return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+// Names of files in a test's folder, relative to it and in Windows form.
+using FileNames = std::set<std::string>;
+
+// Lists the files in the folder and its subfolders. Comparing the whole list also finds a file that
+// the test does not know of, such as a temporary file that a write left behind. Folders are not
+// listed themselves.
+FileNames filesIn(const TempDir& dir) {
+  const fs::path root = nativePath(dir.path());
+  FileNames names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    // The generic form has slashes on every platform.
+    std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    for (char8_t& c : name) {
+      if (c == u8'/') c = u8'\\';
+    }
+    names.insert(std::string(name.begin(), name.end()));
+  }
+  return names;
 }
 
 // Removes the write bits and leaves the others, so the tests can still read the file afterwards to
@@ -143,6 +165,8 @@
   // content says nothing once the merge has failed.
   ASSERT_FALSE(setCfg(path, c.pairs)) << c.name;
   EXPECT_EQ(slurp(path), c.after);
+  // Whatever the write needed on its way is gone again.
+  EXPECT_EQ(filesIn(dir), FileNames{"settings.cfg"});
 }
 
 // Rules pinned here: a file that is missing, empty or made only of line breaks starts from
@@ -218,14 +242,27 @@
   // The merger makes no folders.
   EXPECT_TRUE(setCfg(dir.at("missing\\instance.cfg"), {{"a", "1"}}));
   EXPECT_FALSE(pathExists(dir.at("missing")));
+  EXPECT_EQ(filesIn(dir), FileNames{});
 
   // Second failure: the file can be read but not replaced. The old line must survive, so a failed
-  // write may not leave a truncated or half-merged file.
+  // write may not leave a truncated or half-merged file, nor a second file beside the old one.
   const std::string readOnly = dir.at("instance.cfg");
   spit(readOnly, "a=0\n");
   makeReadOnly(readOnly);
   EXPECT_TRUE(setCfg(readOnly, {{"a", "1"}}));
   EXPECT_EQ(slurp(readOnly), "a=0\n");
+  EXPECT_EQ(filesIn(dir), FileNames{"instance.cfg"});
+}
+
+// Whether the read or the write notices the folder is left open: the test asks only for an error
+// and for a folder that is as it was.
+TEST(SetCfg, LeavesAFolderOfThatNameAlone) {
+  TempDir dir;
+  const std::string inner = dir.at("instance.cfg\\inner.txt");
+  spit(inner, "inner");
+  EXPECT_TRUE(setCfg(dir.at("instance.cfg"), {{"a", "1"}}));
+  EXPECT_EQ(slurp(inner), "inner");
+  EXPECT_EQ(filesIn(dir), FileNames{"instance.cfg\\inner.txt"});
 }
 
 // ---------------------------------------------------------------------------
@@ -271,12 +308,16 @@
 }
 
 // A missing file ends this helper at once, but not the calling test, which continues with its next
-// check.
-void expectPackInPlace(const TempDir& dir) {
+// check. `others` names the files expected beside the pack. Any further file in the folder is a
+// failure, so a test that puts files of its own there has to name them.
+void expectPackInPlace(const TempDir& dir, const FileNames& others = {"prismlauncher.cfg"}) {
   for (const char* f : kPackFiles) {
     ASSERT_TRUE(pathExists(dir.at(f))) << f;
     EXPECT_EQ(slurp(dir.at(f)), treeData(f)) << f;
   }
+  FileNames expected = others;
+  expected.insert(std::begin(kPackFiles), std::end(kPackFiles));
+  EXPECT_EQ(filesIn(dir), expected);
 }
 
 TEST(InstallLook, FreshFolder) {
@@ -299,7 +340,7 @@
        "[General]\nLanguage=en\nTheCat=false\nMyOwnSetting=1\nApplicationTheme=dark\n");
 
   ASSERT_FALSE(installLook(dir.path()));
-  expectPackInPlace(dir);
+  expectPackInPlace(dir, {"prismlauncher.cfg", "themes\\other\\theme.json", "icons\\mine.png"});
   EXPECT_EQ(slurp(dir.at("themes\\other\\theme.json")), "{}");
   EXPECT_EQ(slurp(dir.at("icons\\mine.png")), "mine");
   EXPECT_EQ(slurp(dir.at("prismlauncher.cfg")),
@@ -343,22 +384,33 @@
 
   EXPECT_TRUE(installLook(dir.path()));
 
+  FileNames expected = {"prismlauncher.cfg"};
   for (int i = 0; i < c.blocked; ++i) {
     EXPECT_EQ(slurp(dir.at(kPackFiles[i])), treeData(kPackFiles[i])) << kPackFiles[i];
+    expected.insert(kPackFiles[i]);
   }
   for (int i = c.blocked + 1; i < static_cast<int>(std::size(kPackFiles)); ++i) {
     EXPECT_FALSE(pathExists(dir.at(kPackFiles[i]))) << kPackFiles[i];
   }
-  // A folder has no old content to compare; only the read-only file does.
-  if (!c.folder) {
+  // A folder has no old content to compare, but it must still be a folder. It is not in the list
+  // of files; the read-only file is.
+  if (c.folder) {
+    EXPECT_TRUE(fs::is_directory(nativePath(target)));
+  } else {
     EXPECT_EQ(slurp(target), "old");
+    expected.insert(kPackFiles[c.blocked]);
   }
   EXPECT_EQ(slurp(dir.at("prismlauncher.cfg")), cfg);
-}
-
+  EXPECT_EQ(filesIn(dir), expected);
+}
+
+// The last two cases are the ends of the walk: nothing of the pack is written, and everything but
+// the last file is, still without a merge.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallLookBlocked,
                          testing::Values(BlockedCase{"FolderInTheWay", 1, true},
-                                         BlockedCase{"ReadOnlyFile", 2, false}),
+                                         BlockedCase{"ReadOnlyFile", 2, false},
+                                         BlockedCase{"FirstFileReadOnly", 0, false},
+                                         BlockedCase{"FolderForTheLastFile", 4, true}),
                          [](const testing::TestParamInfo<BlockedCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -375,4 +427,14 @@
   EXPECT_EQ(slurp(cfg), "[General]\nLanguage=en\n");
 }
 
+// The same outcome when the settings file cannot exist at all, because a folder has its name.
+TEST(InstallLook, FolderInPlaceOfTheSettingsStays) {
+  TempDir dir;
+  const std::string inner = dir.at("prismlauncher.cfg\\inner.txt");
+  spit(inner, "inner");
+  EXPECT_TRUE(installLook(dir.path()));
+  expectPackInPlace(dir, {"prismlauncher.cfg\\inner.txt"});
+  EXPECT_EQ(slurp(inner), "inner");
+}
+
 }  // namespace
